The small screen in the logo is drawn off balance. Its grid stops one pixel short of the frame on the right and at the bottom, its horizontal divisions are uneven, and the trace does not swing about the middle grid line. The grid should fill the screen evenly, with the trace centred on it.

The cause is a mismatch between two conventions for the same rectangle. `ecran` is `QRect(10, 16, 56, 48)`, so `right()` is 65 and `bottom()` is 63. However, `drawRect` with a one-pixel pen strokes one pixel past the rectangle's size, which puts the frame on columns 10 to 66 and rows 16 to 64. The area inside the frame is therefore columns 11 to 65 and rows 17 to 63. The present code treats `right()` and `bottom()` as if they were the frame and subtracts one more, so the grid lines end at column 64 and row 62.

The same slip affects the vertical layout. The horizontal lines fall at y = 29, 41 and 53, which makes the distances from frame to frame 13, 12, 12 and 11. The trace is centred on `ecran.center().y()`, which is 39, while the middle grid line is at 41. If I count the horizontal lines from the frame's top row instead, they fall at 28, 40 and 52, and all four distances are 12. I name the inner area once, as `verre`, and take the line ends and the trace from it. Its `center().y()` is 40, which is exactly the middle line. Enlarging `ecran` by a pixel would only move the frame as well and keep the same mismatch, and scattering more corrections of one through the calls would hide the reason for them.

The vertical lines keep their columns, 22, 33, 44 and 55. The frame is 56 columns from side to side, which does not divide by five, so one division has to be a pixel wider than the others. The trace currently runs from column 12 to 63, leaving one free column on the left and two on the right. Ending it at 64 leaves one on each side. With an amplitude of 13 around row 40, it stays well inside the frame.

A test can read single pixels of the logo. At (22, 63) the present code leaves the screen's fill, `QColor(18, 36, 24)`, and the new code gives the grid colour, `QColor(40, 80, 52)`. The pixel at (65, 28) goes from fill to grid colour in the same way, and the frame at (22, 64) must keep its dark grey. The image size does not change, but the picture's content does, so any saved copy of the logo probably has to be generated again.

@@ -120,20 +120,24 @@
 
     // Small screen with its graticule and a trace.
     const QRect ecran(10, 16, 56, 48);
+    // The one-pixel pen puts the frame on columns 10 to 66 and rows 16 to 64, one past ecran's own
+    // right() and bottom(). The glass inside it is columns 11 to 65 and rows 17 to 63.
+    const QRect verre = ecran.adjusted(1, 1, 0, 0);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(18, 36, 24));
     p.drawRect(ecran);
     p.setPen(QColor(40, 80, 52));
-    // The vertical lines fall at x = 22, 33, 44 and 55; the horizontal lines below fall at y = 29,
-    // 41 and 53.
+    // The vertical lines fall at x = 22, 33, 44 and 55. The horizontal lines below are counted from
+    // the frame's top row and fall at y = 28, 40 and 52, which makes four equal divisions.
     for (int i = 1; i < 5; ++i)
-        p.drawLine(ecran.left() + 1 + i * 11, ecran.top() + 1, ecran.left() + 1 + i * 11, ecran.bottom() - 1);
+        p.drawLine(verre.left() + i * 11, verre.top(), verre.left() + i * 11, verre.bottom());
     for (int j = 1; j < 4; ++j)
-        p.drawLine(ecran.left() + 1, ecran.top() + 1 + j * 12, ecran.right() - 1, ecran.top() + 1 + j * 12);
+        p.drawLine(verre.left(), ecran.top() + j * 12, verre.right(), ecran.top() + j * 12);
     // Sinus writes pixels straight into the image, so the painter is closed around it and reopened
     // for the text.
     p.end();
-    Sinus(image, ecran.left() + 2, ecran.right() - 2, ecran.center().y(), 13.0, 27.0, 0.0,
+    // The trace swings about the middle horizontal line, y = 40.
+    Sinus(image, verre.left() + 1, verre.right() - 1, verre.center().y(), 13.0, 27.0, 0.0,
           qRgb(96, 255, 128));
 
     p.begin(&image);
